The search dialog tests look at the result table too loosely. They gather the found paths into a set, so a hit listed twice goes unnoticed, and the backup time is read from the first row only. Nothing covers a file held by several backups, where one row per backup is expected, and nothing checks that restoring a row asks for that row's path. Please make the tests compare rows in full, and cover several backups, restoring a row, repeating a name during a running search, and closing while a restart is waiting.

The helper found() is what these tests use to see the result table. At present it walks the rows, takes the first cell of each, strips the length of docs off the front and inserts the rest into a std::set<std::string>. That answers which paths appear at all. It does not answer how many rows there are, nor which backup each row belongs to.

This loss matters because of what the search promises. find_names reports every matching entry of every backup, and an entry unchanged across backups is found in each of them. The same path on several rows is therefore correct when the backups differ, and wrong when one backup is listed twice. A set of paths treats both situations alike, so no test built on it can tell a correct table from a doubled one.

The time column has a similar gap. The pattern test reads cell(0, 1) and compares it with the time given to the backup, or with an empty text when there are no hits. For the name a.txt the table holds two rows, /a.txt and /data.txt.bak, and only the time of whichever comes first is examined. A wrong time on the other row would pass.

A concrete case shows the first weakness. Suppose the dialog fills the table twice for a.txt, giving four rows. Today found() still returns the two paths /a.txt and /data.txt.bak, and the comparison succeeds. If found() returns a multiset of path and time pairs, the same table gives four elements, the expectation has two, and the comparison fails with both sides printed.

So I make found() return Rows, a std::multiset of string pairs. I considered a vector, which would keep the row order too, but the dialog's order follows the repository's order of backups and the walk of the tree, and these tests have no reason to fix either. A multiset ignores the order and still counts equal rows, which is exactly the distinction I need.

Leaving found() as it is and adding a row count beside it is the other obvious route. I decide against it because each test would then have to remember the second check, and a count alone still says nothing about which time belongs to which path. Changing the one helper tightens the existing expectations at once.

Most tests search only the backup that SetUp makes, so writing a pair for each expected path would repeat the same time text everywhere. A small helper, once_each, turns a set of paths into the expected rows at kFirstTime. SetUp uses the same constant for back_up, so the fixture and the expectations cannot drift apart. The table of patterns keeps its plain sets of paths and passes them through this helper. The check of cell(0, 1) stays, because it also pins that the cell reads empty when nothing is found.

For several backups I add a file extra.txt to docs, remove other.md, and back the folder up again with a time one day later. Searching for a.txt should then give five rows: /a.txt and /data.txt.bak at each of the two times, and /extra.txt at the second time only, since its name ends in a.txt as well. Under the present helper the same table would shrink to three paths, and the times would be lost.

The removed file covers the opposite direction. A search for other.md should give a single row at kFirstTime, because the second backup is made after the file is gone. This is probably the most useful case for somebody who opens the dialog, namely finding a file that no longer exists on disk. I make the second backup before the first click, so no search has the repository open while the backup runs.

Restoring a row is a separate gap. SearchFile offers the restore hook as a seam and restore_row as the entry point, described as opening the restore dialog for a result's path. The test collects the paths given to the hook, restores each row in turn, and compares the collected list with the first cells after every call. A mix-up of rows would therefore show at the row where it happens. It also compares results() with the table, since restore_row probably looks the path up there. I use only valid row numbers, because what happens for other numbers is not stated.

In the held tests, the search waits until release() is called, which makes the restart deterministic. The existing restart test uses different names, so it shows that the older names' hits are absent. It cannot show whether the restarted search repeats hits of its own name. Clicking a.txt twice before the release covers that: the table must hold exactly the two rows of once_each. I do not assert the state after the second click here, because the result is what matters and the state is already pinned with different names.

Closing while a restart is waiting combines two transitions. A first click starts the search, a second click with another name moves the state to restart, and can_close() must then refuse and move it to closing. After the release the dialog has to reach idle without showing hits for either name, and can_close() must allow closing. The header says that closing waits for the worker to stop, so a waiting restart should not survive that. I assert the restart state with ASSERT_EQ first, so the test cannot silently turn into plain closing.

The remaining adjustments follow from the return type. The expectations after refused names, after Enter in the field and after a restart compare against std::set today, which does not compare with a multiset, so they go through once_each. They become stricter on the way: /other.md must appear on one row with the right time, not merely somewhere in the table. A check that only asks whether found() is empty keeps compiling, since a multiset has empty() too.

Two headers become necessary, filesystem for removing the file and utility for the pair, and the opening comment should mention the backups and the restoring of a row. Nothing in the dialog itself has to change. The new expectations rest on what its header and the search's header promise, and the one point I still want to confirm by running the tests is that restore_row calls the hook before it returns, which is probably so.

@@ -1,11 +1,14 @@
-// The file search dialog: which stored names a pattern finds, the names it
-// refuses, a second search while one runs, and closing during a search.
+// The file search dialog: which stored names a pattern finds and in which
+// backups, the names it refuses, restoring a found row, a second search while
+// one runs, and closing during a search.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <filesystem>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "app/layout_dialog.h"
 #include "app/search_file_dialog.h"
@@ -22,7 +25,7 @@
         // a.txt/y makes a folder named a.txt holding y; each file's content is its own name.
         for (const char* name : {"data.txt.bak", "a.txt/y", "Report-2024.doc", "other.md"})
             app_test::write_file(docs + "/" + name, name);
-        stored.back_up(docs, "", "2020-01-01 10:00:00");
+        stored.back_up(docs, "", kFirstTime);
         loaded = app::load_layout_dialog(u"layouts/search_file.xml", nullptr);
         dialog = loaded.as<app::SearchFile>();
         ASSERT_TRUE(dialog);
@@ -38,14 +41,26 @@
     bool settle() {
         return app_test::wait_until([&] { return dialog->state() == app::SearchFile::idle; });
     }
-    // The found paths, relative to docs.
-    std::set<std::string> found() {
+    // The time of the backup SetUp makes.
+    static constexpr const char* kFirstTime = "2020-01-01 10:00:00";
+    // Rows as (path relative to docs, backup time), in no order but with equal ones counted.
+    using Rows = std::multiset<std::pair<std::string, std::string>>;
+
+    // Every row of the table.
+    Rows found() {
         // Strips the length of docs off the front of each first-column path, so rows read as
         // /name.
-        std::set<std::string> paths;
+        Rows rows;
         for (int row = 0; row < dialog->table()->row_count(); ++row)
-            paths.insert(dialog->table()->cell(row, 0).toStdString().substr(docs.size()));
-        return paths;
+            rows.emplace(dialog->table()->cell(row, 0).toStdString().substr(docs.size()),
+                         dialog->table()->cell(row, 1).toStdString());
+        return rows;
+    }
+    // The rows expected when each path is found once, in the backup SetUp makes.
+    static Rows once_each(const std::set<std::string>& paths) {
+        Rows rows;
+        for (const std::string& path : paths) rows.emplace(path, kFirstTime);
+        return rows;
     }
 
     app_test::RepoFixture repo;
@@ -73,9 +88,9 @@
     for (const auto& c : cases) {
         click(c.name);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(found(), c.paths) << c.name;
+        EXPECT_EQ(found(), once_each(c.paths)) << c.name;
         // The first row's second column is the backup time; with no hits the cell reads empty.
-        EXPECT_EQ(dialog->table()->cell(0, 1), c.paths.empty() ? "" : "2020-01-01 10:00:00");
+        EXPECT_EQ(dialog->table()->cell(0, 1), c.paths.empty() ? "" : kFirstTime);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -92,7 +107,7 @@
     EXPECT_EQ(messages,
               (QStringList{"Enter the name of the file to find first!",
                            "The name to search for cannot contain these characters:\n/ NUL"}));
-    EXPECT_EQ(found(), (std::set<std::string>{"/a.txt", "/data.txt.bak"})) << "results stay";
+    EXPECT_EQ(found(), once_each({"/a.txt", "/data.txt.bak"})) << "results stay";
 }
 
 TEST_F(SearchTest, EnterInTheNameFieldSearches) {
@@ -102,7 +117,45 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &enter);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(found(), (std::set<std::string>{"/other.md"}));
+    EXPECT_EQ(found(), once_each({"/other.md"}));
+}
+
+TEST_F(SearchTest, AnEntryIsFoundInEveryBackupThatHoldsIt) {
+    // The second backup has gained extra.txt and lost other.md; the rest is unchanged.
+    const char* second_time = "2020-01-02 10:00:00";
+    app_test::write_file(docs + "/extra.txt", "extra.txt");
+    ASSERT_TRUE(std::filesystem::remove(docs + "/other.md"));
+    stored.back_up(docs, "", second_time);
+
+    click("a.txt");
+    ASSERT_TRUE(settle());
+    const Rows expected{{"/a.txt", kFirstTime},
+                        {"/data.txt.bak", kFirstTime},
+                        {"/a.txt", second_time},
+                        {"/data.txt.bak", second_time},
+                        {"/extra.txt", second_time}};
+    EXPECT_EQ(found(), expected);
+
+    click("other.md");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(found(), once_each({"/other.md"})) << "a removed file stays in the older backup";
+}
+
+TEST_F(SearchTest, RestoringARowAsksForItsPath) {
+    QStringList restored;
+    dialog->restore = [&restored](const QString& path) { restored << path; };
+    click("a.txt");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(dialog->table()->row_count(), 2);
+    ASSERT_EQ(dialog->results().size(), 2u);
+    QStringList shown;
+    for (int row = 0; row < 2; ++row) {
+        const QString path = dialog->table()->cell(row, 0);
+        EXPECT_EQ(dialog->results()[static_cast<size_t>(row)].path, path.toStdString());
+        shown << path;
+        dialog->restore_row(row);
+        EXPECT_EQ(restored, shown) << "row " << row;
+    }
 }
 
 class HeldSearchTest : public SearchTest {
@@ -141,7 +194,28 @@
     EXPECT_EQ(dialog->state(), app::SearchFile::restart);
     release();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(found(), std::set<std::string>{"/Report-2024.doc"}) << "only the newest name's hits";
+    EXPECT_EQ(found(), once_each({"/Report-2024.doc"})) << "only the newest name's hits";
+}
+
+TEST_F(HeldSearchTest, RepeatingTheNameShowsEachHitOnce) {
+    // The held search and the one after it look for the same name; their hits must not add up.
+    click("a.txt");
+    click("a.txt");
+    release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(found(), once_each({"/a.txt", "/data.txt.bak"}));
+}
+
+TEST_F(HeldSearchTest, ClosingDropsAWaitingRestart) {
+    click("data");
+    click("other");
+    ASSERT_EQ(dialog->state(), app::SearchFile::restart);
+    EXPECT_FALSE(dialog->can_close());
+    EXPECT_EQ(dialog->state(), app::SearchFile::closing);
+    release();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(found().empty()) << "hits of neither name";
+    EXPECT_TRUE(dialog->can_close());
 }
 
 TEST_F(HeldSearchTest, ClosingWaitsForTheSearchToStop) {
